A fake disk has a size and a block size, yet a READ CAPACITY (10) command sent through SG_IO gets no capacity from it unless the test scripts the reply by hand. The fixture should answer that command from those two values, so that SCSI capacity agrees with the rest of the disk.

scsi_reply gives the disk's own answer hook the first say and then goes through its built-in replies: opcode 0x12 for the inquiry data and pages, and 0x37 and 0xB7 for the defect lists. None of these conditions matches opcode 0x25, so reply keeps its starting value, which is probably the check_condition() failure. FakeDisk already holds size and block_size as optional values, so the data for a correct answer exists and is simply not used for this command.

A test could script the command through disk.answer, but it would then have to repeat the arithmetic and the byte order, and its numbers could drift from size and block_size. A built-in reply derived from those fields avoids that. I put it next to the defect list reply, after the hook, so a test that scripts 0x25 itself still gets its own reply. The answer is built in a small function of its own, as defects does for its commands.

The command reports the address of the last block, not the number of blocks, followed by the block size, each as four big-endian bytes. With size 1 << 30 and block_size 512 there are 2097152 blocks, so the new reply is 00 1f ff ff 00 00 02 00, where the present conditions supply no data. A disk of 1 << 42 bytes with the same block size has a last address that does not fit in four bytes, so the field holds 0xFFFFFFFF, which is how the command signals an oversized disk.

FakeDisk says that an absent value makes its request fail, so a missing size or block_size returns check_condition(). A block size of zero, or a disk smaller than one block, has no last block and fails in the same way, which also avoids a division by zero and an underflow. The final resize uses allocation_length(cdb); this command has no such field, so the eight bytes should pass whole, though I still have to check that function's default. A test should pin down the eight bytes for an ordinary disk, the 0xFFFFFFFF case, the failure with an absent value, and the precedence of the answer hook.

@@ -188,6 +188,21 @@
     return {.data = std::move(data)};
 }
 
+// READ CAPACITY (10): the address of the last block, then the block size.
+Reply capacity(const FakeDisk &disk) {
+    // A disk that lacks either value, or has not one whole block, fails the command.
+    if (!disk.size || disk.block_size.value_or(0) == 0 || *disk.size < *disk.block_size) return check_condition();
+    // An address too large for its four bytes is reported as 0xFFFFFFFF.
+    const uint64_t last = std::min<uint64_t>(*disk.size / *disk.block_size - 1, 0xFFFFFFFF);
+    Bytes data;
+    // Both fields are big-endian. For example, 1 GiB in blocks of 512 bytes gives 00 1f ff ff and
+    // 00 00 02 00.
+    for (const uint64_t value : {last, uint64_t{*disk.block_size}}) {
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    return {.data = std::move(data)};
+}
+
 Reply scsi_reply(const FakeDisk &disk, const Bytes &cdb) {
     // The disk's own answer hook wins; an empty result falls back to the built-in replies.
     if (disk.answer) {
@@ -199,6 +214,7 @@
     if (cdb[0] == 0x12 && (cdb[1] & 1) == 0 && !disk.inquiry.empty()) reply = {.data = disk.inquiry};
     if (cdb[0] == 0x12 && (cdb[1] & 1) != 0 && disk.pages.contains(cdb[2])) reply = {.data = disk.pages.at(cdb[2])};
     if (cdb[0] == 0x37 || cdb[0] == 0xB7) reply = defects(disk, cdb);
+    if (cdb[0] == 0x25) reply = capacity(disk);
     // Every reply except the hook's is cut to what the allocation length allows.
     reply.data.resize(std::min(reply.data.size(), allocation_length(cdb)));
     return reply;
